The large-texture benchmark gives one peak for the whole load. A high `peak_MiB` therefore does not show whether the readers or the texture window's preview caused it, nor which reader took the picture. Please report the resident-set growth for reading and for the preview with the release as separate figures, and also what stays resident after the load. Name the reader and the stage with the higher peak in the result. The existing figures must keep their names and meaning. Where the system cannot restart the peak, leave out the per-stage figures. A picture that cannot be read should report only the error.

The loop in `BM_LoadLargeTexture` notes `VmRSS` once before the load. It then runs `read_texture_picture`, `show_preview_picture` and `free`, and looks at `VmHWM` once afterwards. `VmHWM` is a high-water mark, so a single look at the end says how high the resident set went but not when. A person trying to lower `peak_MiB` has to guess whether to work on the readers or on the preview.

The two stages hold different memory. During reading, a reader can hold its own working memory beside the decoded picture. During the preview, the decoded picture is held throughout, and the window adds whatever it needs to scale and keep its own copy, which is reduced to at most 1024 pixels across. Which stage is higher can differ by format, so the answer has to come from measuring each case.

An example with chosen values shows the gap. Say `before` is 20480 KiB, the mark reaches 430080 KiB while reading, and the preview alone reaches 225280 KiB. The present code sees 430080 at the end and reports a `peak_MiB` of 400. If reading reached 225280 and the preview 430080, it would also report 400. These are opposite situations with the same output.

With the stages measured apart, the first case gives a `read_peak_MiB` of 400 and a `preview_peak_MiB` of 200, and the second gives 200 and 400. In both, `peak_MiB` stays 400, because it becomes the larger of the two marks minus the same `before`. For a picture of 8192 x 8192 x 3 bytes, `picture_MiB` is 192 and `peak_per_picture` stays at about 2.08.

To get two marks, I have to restart the peak between the stages. `reset_peak` already does this by writing "5" to `/proc/self/clear_refs`, but it calls `malloc_trim(0)` first. Trimming in the middle of a load would hand back memory that the real load still has resident when the preview starts, and that would change `peak_MiB` itself. So I split the write into `restart_peak`, and `reset_peak` becomes the trim followed by that call. Only the start of an iteration uses the trimming form.

I could instead benchmark reading and the preview as separate cases. Then the preview would start from a heap that no reader has just used, and every large picture would have to be loaded again. Sampling `VmRSS` after each call would not do either, because it misses memory that a stage allocates and frees before it returns. Restarting the high-water mark inside the same load avoids both problems.

The restart can fail, since `clear_refs` may be missing or not writable. The present code ignores a null `fopen`, and it does not look at the write either. For the stages that matters: without a restart, the second mark includes the first, and `preview_peak_MiB` could blame the preview for a reader's memory. So `restart_peak` returns whether the write went through, checking `fclose` as well because `fputs` only fills the stream's buffer. Both restarts have to succeed before the stage figures and the stage in the label are given. `peak_MiB` is still given without them, as it is today, and the larger of the two marks is then simply the final one.

The third figure, `kept_MiB`, answers whether the release really releases. After `free` and the last look at the peak, I trim the heap and take `VmRSS` against `before`. The trim has to come after `VmHWM` is read, although it could not raise the mark anyway. The preview keeps a copy of its own, so the first load in a process can leave some growth. A later load probably replaces that copy and should leave little. As with the present counters, the reported values are those of the last iteration, and a small negative value is possible when the heap shrinks.

`read_texture_picture` takes an optional `PictureReader*`, so the label can name who took the picture at no extra cost. This is useful because the function tries Sun Raster, then JPEG, then the picture decoders, and a fallback to the decoders would otherwise go unnoticed behind a changed peak. A small table in the order of the enum's values gives the names. On a tie between the stages the label says the readers, since the preview then went no higher.

All the looks into `/proc` happen while timing is paused, including the new one between reading and the preview. The timed work is still the read, the preview and the `free`. The extra pause and resume add a tiny overhead of their own, which should be negligible beside decoding a picture of this size.

A failed read needs more care now. Today the loop calls `SkipWithError` and carries on, and it works out `picture_mib` from `w`, `h` and `d` although no picture was read. With more steps after the read, carrying on makes even less sense, so the loop reports the same error text and breaks at once. It also sets `picture_mib` to 0, so that no counters or label are set, which also keeps `peak_per_picture` from dividing by zero. The temporary file is still removed, because that line follows the loop.

There is no unit test to write for a benchmark's memory figures, but some relations should hold on any run. When the stage figures are present, `peak_MiB` equals the larger of `read_peak_MiB` and `preview_peak_MiB`, and the stage in the label agrees with that. With `/proc/self/clear_refs` unavailable, both stage figures are absent while `peak_MiB`, `picture_MiB`, `peak_per_picture` and `kept_MiB` remain. The comment at the top has to explain the new figures, since that is where the present ones are defined.

@@ -2,12 +2,16 @@
 // GL upload: the readers in turn (read_texture_picture), the texture window's preview of the
 // same pixels, and their release. The peak is the growth of the resident set over what it was
 // before the load, in MiB ("peak_MiB") and as a multiple of the decoded picture of width x
-// height x bytes a pixel ("peak_per_picture"). The GL upload adds the driver's own copy of the
-// texture to that peak (4 bytes a pixel on Mesa).
+// height x bytes a pixel ("peak_per_picture"). The same growth is given for the readers alone
+// ("read_peak_MiB") and for the preview with the release ("preview_peak_MiB"), where the system
+// lets the peak be started afresh between them, and for what stays resident after the load
+// ("kept_MiB"). The label names the reader that took the picture and the stage of the peak. The
+// GL upload adds the driver's own copy of the texture to that peak (4 bytes a pixel on Mesa).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,15 +109,53 @@
     return value;
 }
 
-// Gives freed memory back and starts the peak afresh from the resident set as it is.
-void reset_peak()
+// Starts the peak afresh from the resident set as it is; false when the system does not let it.
+bool restart_peak()
+{
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// Gives freed memory back, then starts the peak afresh.
+bool reset_peak()
 {
     malloc_trim(0);
-    FILE* f = fopen("/proc/self/clear_refs", "w");
-    if (f) {
-        fputs("5", f);
-        fclose(f);
+    return restart_peak();
+}
+
+// The resident set around one load, in KiB.
+struct LoadMemory {
+    long before = 0;            // before the load
+    long read_peak = 0;         // the highest while the readers ran
+    long preview_peak = 0;      // the highest during the preview and the release of the pixels
+    long after = 0;             // after the release, with freed memory given back
+    bool stages_apart = false;  // the peak was started afresh before each of the two stages
+
+    long peak() const { return std::max(read_peak, preview_peak); }
+    double growth_mib(long kib) const { return double(kib - before) / 1024; }
+};
+
+// In the order of PictureReader's values.
+const char* const kReaderNames[] = {"no reader", "Sun Raster", "JPEG", "picture decoders"};
+
+// Sets the counters and the label from one load.
+void report_load(benchmark::State& state, const LoadMemory& memory, double picture_mib, PictureReader reader)
+{
+    const double peak_mib = memory.growth_mib(memory.peak());
+    state.counters["peak_MiB"] = peak_mib;
+    state.counters["picture_MiB"] = picture_mib;
+    state.counters["peak_per_picture"] = peak_mib / picture_mib;
+    state.counters["kept_MiB"] = memory.growth_mib(memory.after);
+    std::string label = kReaderNames[int(reader)];
+    if (memory.stages_apart) {
+        state.counters["read_peak_MiB"] = memory.growth_mib(memory.read_peak);
+        state.counters["preview_peak_MiB"] = memory.growth_mib(memory.preview_peak);
+        label += memory.preview_peak > memory.read_peak ? ", peak in the preview" : ", peak in the readers";
     }
+    state.SetLabel(label);
 }
 
 void BM_LoadLargeTexture(benchmark::State& state, std::string (*make)())
@@ -121,28 +163,40 @@
     static bool bitmap_ready = alloc_backing_bitmap(530, 530);
     (void)bitmap_ready;
     const std::string path = make();
-    double peak_mib = 0, picture_mib = 0;
+    LoadMemory memory;
+    PictureReader reader = PictureReader::NoReader;
+    double picture_mib = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_peak();
-        const long before = status_kib("VmRSS");
+        const bool peak_reset = reset_peak();
+        memory.before = status_kib("VmRSS");
         state.ResumeTiming();
 
-        unsigned char* pixels = read_texture_picture(path.c_str());
-        if (pixels)
-            show_preview_picture(pixels, w, h, d);
+        unsigned char* pixels = read_texture_picture(path.c_str(), &reader);
+
+        state.PauseTiming();
+        if (!pixels) {
+            state.SkipWithError("the picture was not read");
+            picture_mib = 0;  // nothing to report
+            break;
+        }
+        memory.read_peak = status_kib("VmHWM");
+        // Without a trim, which the load itself does not do between the two stages.
+        memory.stages_apart = restart_peak() && peak_reset;
+        state.ResumeTiming();
+
+        show_preview_picture(pixels, w, h, d);
         free(pixels);
 
         state.PauseTiming();
-        if (!pixels)
-            state.SkipWithError("the picture was not read");
-        peak_mib = double(status_kib("VmHWM") - before) / 1024;
+        memory.preview_peak = status_kib("VmHWM");
+        malloc_trim(0);
+        memory.after = status_kib("VmRSS");
         picture_mib = double(w) * h * d / (1024 * 1024);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak_mib;
-    state.counters["picture_MiB"] = picture_mib;
-    state.counters["peak_per_picture"] = peak_mib / picture_mib;
+    if (picture_mib > 0)
+        report_load(state, memory, picture_mib, reader);
     std::filesystem::remove(path);
 }
 
